The istat test checks the details of every path in the real images, but the folder listings that lead it to those paths go unchecked. A listing with a wrong size, owner, time or link target would still pass, although the front end shows listings too.

Each path found in a folder's listing should also have its listed entry held to the details of the same path: ids, path, kind, sizes, mode, permissions, owner, times, compression and symbolic link target. The listed name should match the end of the listed path. The existing istat comparisons must stay as they are.

The walk in `collect` calls `list_dir` on each folder and receives complete `FileEntry` values. It uses two of their fields: `path`, which goes into the output vector, and `kind`, which decides whether to descend. Everything else a listing says is dropped there. The test loop then starts again from the bare path, calls `stat`, and compares that result with istat. The listing therefore serves as a source of paths and is never itself under test.

This matters because listings and details are not produced under identical conditions. `ApfsVolume` builds an entry at one of two levels, `listing` or `details`, and a listing reads an entry's attributes only when its kind or flags need them, as for symbolic links and compressed files. A mistake in that shortcut would affect listings alone, and a test that reads only `stat` results would stay green.

A compressed file shows the gap. Suppose its listing gave `size_bytes` 0 while its details gave 5000. Today `collect` pushes the path, the loop reads the 5000 from `stat`, and the 0 has already been thrown away, so nothing fails. Once the listed entry is kept, the comparison of `size_bytes` sees 0 against 5000 and fails under the trace of that path. The same holds for times: a listed modification time whose text ends in `.197+00:00` passes unnoticed now, and would fail against details ending in `.197370938+00:00`.

I considered comparing the listed entry with istat directly, by running the same set of comparisons twice. That would repeat every line or force all of them into a shared helper, and it would cover only the fields istat prints. Comparing the listed entry with the details is better. The details are already tied to istat in the same pass, so agreement with them carries over to the listing. The comparison also reaches fields such as `private_id`, `alloced_bytes` and `compression_label`. It needs no further istat process either, since the entry is already in memory.

`FileEntry` has an equality operator, so one `EXPECT_EQ` on whole entries would be shorter. I do not want that here, for two reasons. A failure would probably print as raw bytes and not say which field differs. It would also include `xattr_count`, which the two levels are allowed to disagree on: details always count the attributes, while a listing may skip them. Separate expectations name the field that fails and let me leave that count out with a stated reason.

The listed entry has to travel with its path. I use a small struct, `ListedPath`, holding the path and an optional `FileEntry`, and `collect` fills a vector of these. A map keyed by path would also work, but it would need a lookup in the loop and would silently merge two entries that had the same path. The vector keeps the depth-first order and checks every listed entry separately.

The root is the one special case. `collect` adds only children, so the test puts "/" in by hand, and no listing supplies an entry for it. Its optional is `std::nullopt`, the loop skips the new comparison for it, and its details are still compared with istat. The vector still holds the root plus every child, so `ASSERT_GT(paths.size(), 5u)` counts what it counted before.

For the name I do not rely on what `stat` puts into its own `name` field. A file with several hard links makes that a question I would have to check first. The useful property belongs to the listing itself: an entry named "notes.txt" should have a path ending in "/notes.txt". The path is then compared with the path in the details, so a listing that paired one child's name with another child's path would be caught.

Two choices only serve readable failures. The kind goes through `file_kind_text`, so a mismatch reads as "file" against "symlink" and not as an enum's bytes. The times are compared through `text()`, which includes the fraction whenever it is not zero, so nothing is lost compared with the stored numbers. Two absent times are equal, which is right here, because both sides come from the same engine and the same inode.

Nothing outside this test has to change, and no existing expectation is loosened. The new helper uses `EXPECT_` checks throughout, so one wrong field does not hide the others, and the loop moves on to the next path. What the test should pin down is that a folder's listing and the details of each child tell the same story on all three images, including for compressed files, whose size is not compared with istat's. The opening comment should mention this second comparison as well, since it currently speaks of details only.

@@ -1,4 +1,5 @@
-// Details of every path of the real images, compared with The Sleuth Kit's istat.
+// Details of every path of the real images, compared with The Sleuth Kit's istat, and the entry of
+// each path in its folder's listing, compared with those details.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,15 +35,48 @@
   return text.substr(0, 10) + "T" + text.substr(11, 8) + fraction + "+00:00";
 }
 
+// A path to check, with its entry as its folder's listing gave it. The root is in no listing, so
+// it has no such entry.
+struct ListedPath {
+  std::string path;
+  std::optional<FileEntry> listed;
+};
+
 // Lists path depth-first, each folder's entries followed at once by their contents. A failed
 // listing ends only this call, through ASSERT_TRUE.
-void collect(const ApfsVolume& volume, const std::string& path, std::vector<std::string>& out) {
+void collect(const ApfsVolume& volume, const std::string& path, std::vector<ListedPath>& out) {
   const auto entries = volume.list_dir(path);
   ASSERT_TRUE(entries) << entries.error().message();
   for (const FileEntry& entry : *entries) {
-    out.push_back(entry.path);
+    out.push_back({.path = entry.path, .listed = entry});
     if (entry.kind == FileKind::directory) collect(volume, entry.path, out);
   }
+}
+
+// Expects a listing's entry to say what the details of the same path say. The fields are compared
+// one by one, so a failure names the field. xattr_count is left out: details always count the
+// attributes, while a listing reads them only for the entries that need them.
+void expect_listed_as_detailed(const FileEntry& listed, const FileEntry& detailed) {
+  // The name belongs to the listed path, which in turn must be the path of the details.
+  EXPECT_TRUE(listed.path.ends_with("/" + listed.name)) << listed.name;
+  EXPECT_EQ(listed.path, detailed.path);
+  EXPECT_EQ(listed.inode, detailed.inode);
+  EXPECT_EQ(listed.private_id, detailed.private_id);
+  EXPECT_EQ(file_kind_text(listed.kind), file_kind_text(detailed.kind));
+  // Compressed files are held to this too, though their size is not compared with istat's.
+  EXPECT_EQ(listed.size_bytes, detailed.size_bytes);
+  EXPECT_EQ(listed.alloced_bytes, detailed.alloced_bytes);
+  EXPECT_EQ(listed.mode, detailed.mode);
+  EXPECT_EQ(listed.permissions, detailed.permissions);
+  EXPECT_EQ(listed.uid, detailed.uid);
+  EXPECT_EQ(listed.gid, detailed.gid);
+  EXPECT_EQ(listed.created_iso.text(), detailed.created_iso.text());
+  EXPECT_EQ(listed.modified_iso.text(), detailed.modified_iso.text());
+  EXPECT_EQ(listed.accessed_iso.text(), detailed.accessed_iso.text());
+  // These come from attributes, which a listing must read for compressed files and symbolic links.
+  EXPECT_EQ(listed.is_compressed, detailed.is_compressed);
+  EXPECT_EQ(listed.compression_label, detailed.compression_label);
+  EXPECT_EQ(listed.symlink_target, detailed.symlink_target);
 }
 
 // One instance runs for each image named in the instantiation below.
@@ -66,11 +100,11 @@
   const auto superblock_block = container.omap()->lookup(container.volumes()[0].oid, container.superblock().xid());
   ASSERT_TRUE(superblock_block);
 
-  // collect adds only children, so the root is put in first.
-  std::vector<std::string> paths{"/"};
+  // collect adds only children, so the root is put in first, without a listed entry.
+  std::vector<ListedPath> paths{{"/", std::nullopt}};
   collect(**volume, "/", paths);
   ASSERT_GT(paths.size(), 5u);
-  for (const std::string& path : paths) {
+  for (const auto& [path, listed] : paths) {
     SCOPED_TRACE(path);
     const auto details = (*volume)->stat(path);
     ASSERT_TRUE(details) << details.error().message();
@@ -97,6 +131,8 @@
     if (entry.kind == FileKind::symlink) {
       EXPECT_EQ(theirs["Symbolic link to"], entry.symlink_target.value_or(""));
     }
+    // The details are now held to istat, so the listing is held to the details.
+    if (listed) expect_listed_as_detailed(*listed, entry);
   }
 }
 
